A misspelt place name in a picker test row is silently taken as a real plot position, so a row can pass without testing what it says. A step or expected vertex with an unknown place should fail its row at once, naming the faulty text.

run() splits a step into words and passes words.at(1) directly to at(), and edits() builds the expected pixels from at(name) in the same way. Neither checks that the name exists. at() probably looks the name up with QMap::value on places(), which yields a default QPointF(0, 0) for a missing key. That is a legitimate position on the plot, so a typo becomes an ordinary click. Because the expected side goes through the same lookup, a typo on both sides can agree with itself.

Take a row with the step "ctrl Fra" and the expected vertex "Fra". Under the present lines both probably resolve to the pixel of (0, 0), so the comparison can succeed although no such place is defined. With the check, run() fails with the message "ctrl Fra" before any click. A step of just "ctrl" gives one word, so words.at(1) is out of range today. Testing words.size() == 2 first turns that into a normal failure which names the step.

The check cannot sit in at() in the usual form, because at() returns a QPoint while QVERIFY2 expands to a plain return. I therefore put the lookup in a small isPlace() helper beside places() and call it from the two void functions. The helper has to strip a trailing "~", since "B~" is a valid way to write a position near "B". An assertion would also catch the typo, but it would abort the whole run and have no effect in release builds.

A failing QVERIFY2 in run() returns only from run(), so the loop in edits() would carry on with the remaining steps and then report on a half-executed script. Checking QTest::currentTestFailed() after each step ends the row there, and it does the same for any other failure that run() records. Existing rows should behave as before as long as their names are all defined, which is worth checking by running the full table. A deliberately misspelt row, tried locally, would confirm the message; it cannot stay in the table, because it must fail.

@@ -58,6 +58,14 @@
     return named;
 }
 
+// Whether \a name, with or without a trailing "~", is one of the named plot positions.
+bool isPlace(QString name)
+{
+    if (name.endsWith(QLatin1Char('~')))
+        name.chop(1);
+    return places().contains(name);
+}
+
 // A grid point strictly inside \a area.
 bool inside(const QRectF &area, const QPointF &p)
 {
@@ -124,6 +132,7 @@
 {
     // A step is an action and a place, separated by one space, such as "ctrl B~".
     const QStringList words = step.split(QLatin1Char(' '));
+    QVERIFY2(words.size() == 2 && isPlace(words.at(1)), qPrintable(step));
     QWidget *canvas = m_plot->canvas();
     const QPoint pos = at(words.at(1));
     const QString action = words.at(0);
@@ -210,12 +219,18 @@
     auto *picker = m_plot->findChild<KvScatterViewPicker *>();
     QVERIFY(picker);
     QSignalSpy emitted(picker, &KvScatterViewPicker::selected);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         run(step);
+        // A failed check in run() returns only from run(), so the row has to end here too.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVector<QPoint> expected;
-    for (const QString &name : vertices)
+    for (const QString &name : vertices) {
+        QVERIFY2(isPlace(name), qPrintable(name));
         expected.append(at(name));
+    }
     // Vertices are compared in pixels, so rounding in the mapping from plot to pixels cannot fail
     // the check.
     QCOMPARE(KvScatterProbe::vertexPixels(*m_plot), expected);
